The mailbox misbehaves at the edges of its limits and holds on to data it has given up. With a batch limit of 0, a read on an open flow with datagrams waiting completes with two empty arrays, which readers take for the flow's end. With a queue limit of 0 datagrams, an arrival is dropped even though a reader is parked for it. Datagrams left unread when the flow ends also stay in memory as long as the mailbox lives. A waiting reader should get its arrival whatever the queue limits, a read that finds datagrams should get at least one, and ending or closing the flow should release unread data without holding up other threads.

The trouble starts in `deliver()`. It treats every arrival as something to be queued, even when a reader is parked. The datagram is checked against the queue limits, pushed onto `queue_`, counted in `queuedBytes_`, and then pulled straight back out by `takeBatch()` for the parked completion. That round trip is wasted work under the mutex. It also makes the parked reader subject to limits that are meant for datagrams that wait unread.

The comment there claims that a waiting reader means an empty queue, where the first datagram always fits. The first half is what I rely on, but the second half is only true of bytes. The byte test is guarded by `!queue_.empty()`, whereas the count test is a plain `queue_.size() >= limits_.queueDatagrams`. With `queueDatagrams` at 0, an empty queue gives 0 >= 0, so the arrival is reported as `Arrival::dropped` while the reader stays parked. Without a queue no arrival ever reaches a reader, although a limit of 0 should only mean that nothing waits unread.

The batch limit has a worse edge. `takeBatch()` takes the smaller of the queue size and `limits_.batchDatagrams`, so a limit of 0 yields an empty vector however much is queued. `read()` then passes two empty arrays and no error, which is exactly how it reports an ended flow, as its own comment says. The flow interface defines that pair as the end, so a reader would probably stop reading a flow that is still open. The `Limits` members default to 0, so a caller that leaves one field out gets this behaviour.

Take `batchDatagrams` 0, `queueDatagrams` 8 and ample bytes, with a reader parked, and let one datagram "a" arrive. Today "a" is queued, `takeBatch()` returns nothing, the reader is told the flow has ended, and "a" stays in the queue although `deliver()` returns `Arrival::handedOut`. Under the new lines the reader is taken out of `waiting_`, `handedOut_` rises by 1, and the completion gets "a" with one sender. The return value is the same, but now it is true.

For the parked case I want `deliver()` to skip the queue altogether. Only when `waiting_` is empty does it test the limits, queue the datagram and return. Otherwise it takes the completion with `std::exchange`, counts one datagram as handed out, and builds the one-element vector once the lock is released. Order is safe because a parked reader implies an empty queue, so the new arrival cannot overtake an older one. `queuedBytes_` needs no adjustment, since the datagram never enters the queue.

The smaller alternative is to exempt an empty queue from the count test as well, but that changes too much. With `queueDatagrams` at 0 and no reader, the first datagram would then be queued, and the limit would quietly become 1. Keeping the `full` expression as it is and asking it only when nobody is parked fixes the starved reader and leaves the meaning of the limit alone. An arrival without a reader is still dropped at a limit of 0.

For a read that finds datagrams waiting, I raise the effective batch limit to at least 1 inside `takeBatch()`. Rejecting a zero limit in the constructor is the other option, but it would turn a configuration that can be constructed today into a failure, and the constructor has no way of reporting one short of throwing. With five datagrams waiting, a limit of 3 still takes three and leaves two, while a limit of 0 now takes one and leaves four. An empty batch in `read()` then means only that the flow has ended, so the function can test for it and report the end explicitly.

The other half is what happens to discarded data. `end()` deliberately leaves the queue as it is, and its comment says that `read()` no longer looks at it. `deliver()` refuses arrivals once `ended_` is set, so those payloads serve nobody, yet they occupy memory for as long as the mailbox lives. If 200 datagrams of 1000 bytes are unread when the flow ends, about 200 kB stays allocated for no purpose.

`close()` does discard the queue, but it calls `queue_.clear()` while holding the mutex, so every payload is freed before another thread can get in. The arrivals come from the listener's I/O thread, which I do not want waiting behind a long run of deallocations. In both functions I swap `queue_` with an empty local deque under the lock and reset `queuedBytes_` there. The local is destroyed when the function returns, after the lock is gone and after any parked completion has run.

I keep `end()` discarding unread datagrams instead of draining them first. The mailbox's contract is that a waiting read and every later one gets the end, and the present comment already says that unread datagrams are not handed out. Releasing the queue therefore changes no result of a read, only how long the memory is held. Draining would be a different contract, and callers would have to agree to it.

The completion calls themselves are worth gathering. A read can complete in three ways: with datagrams, with the end, or with an error. The argument lists for these are written out separately in `read()`, `deliver()`, `close()` and `end()`. The hand-out form is the delicate one, because the senders must match the datagrams index for index and the count has to be read before the batch is moved. Three small file-local functions give each outcome a name and keep that ordering in one place.

The concurrency rules do not move. Whoever empties `waiting_` under the mutex runs the completion, and `deliver()` now follows the same `std::exchange` pattern as `close()` and `end()`. Every completion still runs without the lock, so it can call back into the mailbox. `handedOut_` is still raised before the completion runs, so an answer sent from inside it cannot be counted ahead of its datagram. `takeBatch()` still allocates its vector under the mutex, which I accept because it is one allocation per read.

Tests should pin the zero limits first: a parked read with `queueDatagrams` 0 gets its arrival, the next arrival without a reader is dropped, and a read with `batchDatagrams` 0 gets one datagram per call in order. With ordinary limits, a parked read should still get exactly one datagram and one matching sender, even if the datagram is larger than `queueBytes`. A read after `end()` with data unread must still see two empty arrays and no error. The earlier release of memory is harder to assert through this interface, so I would check it by review.

@@ -1,6 +1,7 @@
 /*
- * Passes datagrams from deliver() to read() through a bounded queue, with at most one parked
- * reader. Under the mutex each call decides the outcome and moves out what it needs; the
+ * Passes datagrams from deliver() to read(), with at most one parked reader. An arrival goes
+ * straight to the parked reader, or through a bounded queue when there is none. Under the mutex
+ * each call decides the outcome and moves out what it needs; discarded datagrams are freed and the
  * completion is called after the lock is released, so it may call back into the mailbox. Whoever
  * takes the parked completion out of waiting_ is the one that runs it, which keeps it to a single
  * call.
@@ -8,18 +9,44 @@
 #include "Platform/NetworkExtension/UDPFlowMailbox.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The three ways a read completes. All of them run the completion, so none is called under the
+// lock.
+
+void handOut(const UDPFlowMailbox::ReadCompletion& reader, std::vector<NEFlowData> datagrams,
+             const NWEndpoint& sender) {
+    // Built before the datagrams are moved away, so that the two arrays match index for index.
+    std::vector<NWEndpoint> senders(datagrams.size(), sender);
+    reader(std::move(datagrams), std::move(senders), std::nullopt);
+}
+
+// Two empty arrays without an error are the flow's end.
+void reportEnd(const UDPFlowMailbox::ReadCompletion& reader) {
+    reader(std::vector<NEFlowData>{}, std::vector<NWEndpoint>{}, std::nullopt);
+}
+
+void fail(const UDPFlowMailbox::ReadCompletion& reader, NEAppProxyFlowError error) {
+    reader(std::nullopt, std::nullopt, error);
+}
+
+}  // namespace
+
 UDPFlowMailbox::UDPFlowMailbox(Limits limits, NWEndpoint sender) : limits_(limits), sender_(std::move(sender)) {}
 
-// Under the lock.
+// Under the lock, for a read that finds datagrams waiting.
 std::vector<NEFlowData> UDPFlowMailbox::takeBatch() {
     // With 5 datagrams waiting and a batch limit of 3, this takes the oldest 3, leaves 2 for the
-    // next read and raises handedOut_ by 3.
-    const auto count = std::min(queue_.size(), limits_.batchDatagrams);
+    // next read and raises handedOut_ by 3. A limit of 0 counts as 1, because an empty batch would
+    // tell the reader that the flow has ended.
+    const auto count = std::min(queue_.size(), std::max<std::size_t>(limits_.batchDatagrams, 1));
     std::vector<NEFlowData> datagrams;
     datagrams.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -52,36 +79,41 @@
         }
     }
     if (refusal) {
-        completion(std::nullopt, std::nullopt, refusal);
+        fail(completion, *refusal);
         return Read::refused;
     }
-    // An ended flow hands out its end: two empty arrays, a batch of none.
-    const auto count = batch.size();
-    completion(std::move(batch), std::vector<NWEndpoint>(count, sender_), std::nullopt);
+    // takeBatch() takes at least one datagram, so only an ended flow leaves the batch empty.
+    if (batch.empty()) {
+        reportEnd(completion);
+    } else {
+        handOut(completion, std::move(batch), sender_);
+    }
     return Read::handedOut;
 }
 
 auto UDPFlowMailbox::deliver(NEFlowData datagram) -> Arrival {
-    ReadCompletion reader;
-    std::vector<NEFlowData> batch;
+    std::optional<ReadCompletion> reader;
     {
         std::lock_guard lock(mutex_);
         if (closed_ || ended_) return Arrival::refused;
-        // A waiting reader means an empty queue, where the first datagram always fits.
-        const bool full = queue_.size() >= limits_.queueDatagrams ||
-                          (!queue_.empty() && queuedBytes_ + datagram.size() > limits_.queueBytes);
-        // With a limit of 1000 bytes and 900 waiting, a datagram of 200 is dropped, while one of
-        // 100 just fits.
-        if (full) return Arrival::dropped;
-        queuedBytes_ += datagram.size();
-        queue_.push_back(std::move(datagram));
-        if (!waiting_) return Arrival::queued;
-        reader = std::move(*waiting_);
-        waiting_.reset();
-        batch = takeBatch();
+        if (!waiting_) {
+            const bool full = queue_.size() >= limits_.queueDatagrams ||
+                              (!queue_.empty() && queuedBytes_ + datagram.size() > limits_.queueBytes);
+            // With a limit of 1000 bytes and 900 waiting, a datagram of 200 is dropped, while one
+            // of 100 just fits.
+            if (full) return Arrival::dropped;
+            queuedBytes_ += datagram.size();
+            queue_.push_back(std::move(datagram));
+            return Arrival::queued;
+        }
+        // A parked reader means an empty queue, so this datagram overtakes none. It never waits
+        // unread either, so the queue's limits do not apply to it.
+        reader = std::exchange(waiting_, std::nullopt);
+        ++handedOut_;
     }
-    const auto count = batch.size();
-    reader(std::move(batch), std::vector<NWEndpoint>(count, sender_), std::nullopt);
+    std::vector<NEFlowData> arrival;
+    arrival.push_back(std::move(datagram));
+    handOut(*reader, std::move(arrival), sender_);
     return Arrival::handedOut;
 }
 
@@ -92,28 +124,34 @@
 
 void UDPFlowMailbox::close(NEAppProxyFlowError error) {
     std::optional<ReadCompletion> reader;
+    // Takes the queue's contents, which are then freed on return instead of under the lock.
+    std::deque<NEFlowData> unread;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        queue_.clear();
+        unread.swap(queue_);
         queuedBytes_ = 0;
         // Emptying waiting_ under the lock stops a concurrent deliver() or end() from running the
         // same completion again.
         reader = std::exchange(waiting_, std::nullopt);
     }
-    if (reader) (*reader)(std::nullopt, std::nullopt, error);
+    if (reader) fail(*reader, error);
 }
 
 void UDPFlowMailbox::end() {
     std::optional<ReadCompletion> reader;
+    // Freed on return, as in close().
+    std::deque<NEFlowData> unread;
     {
         std::lock_guard lock(mutex_);
-        // The queue is left as it is, but read() no longer looks at it: datagrams still unread at
-        // this point are not handed out.
+        // Datagrams still unread at this point are not handed out: read() no longer looks at the
+        // queue, so keeping them would only hold their memory until the mailbox goes.
         ended_ = true;
+        unread.swap(queue_);
+        queuedBytes_ = 0;
         reader = std::exchange(waiting_, std::nullopt);
     }
-    if (reader) (*reader)(std::vector<NEFlowData>{}, std::vector<NWEndpoint>{}, std::nullopt);
+    if (reader) reportEnd(*reader);
 }
 
 bool UDPFlowMailbox::idle() const {
